The exporter tests that swap the codec table can lose an exception the plug-in raises. The fixture's clean-up calls SetAPI first, which discards one still waiting before the base class checks for it. A table refused by SetAPI, or an Export that raises but reports ErrorCode 0 in the by-reference test, also goes unreported. Those exceptions should fail the test and name their class and message.

The host keeps the exception raised during the last call into the plug-in, and every call, property access and newObject starts with none pending. The base fixture relies on this at the end of a test: it expects exceptionPending to be false before it ends the host. TearDown here runs callShared with kSetAPI before it hands over to ExporterTest::TearDown. That call drops whatever the test left waiting, so the later check finds nothing. The reset itself is needed, because a test's table has left the stack by then, but it has to come after a look at the pending exception.

The same rule hides two more cases. Use calls SetAPI and returns without looking, although SetAPI refuses a table with the wrong size or identity by raising UnsupportedOperationException and keeping the current one. In the by-reference test, both Export calls are followed directly by a read of ErrorCode, and that read discards an exception from Export before anything sees it.

Take a getter for Data that answers a good JPEG but also raises, as the last access of a test. Under the present lines the segment check passes, TearDown's SetAPI call clears the exception, and the test is green. Under the new lines TearDown takes the exception first and fails with its class name and message. Or take a table whose size field is 0, passed to Use in the by-reference test. Today the first sign is that the API name is not "counting", which points at the getter. With the new lines Use itself reports UnsupportedOperationException from SetAPI, before the name is compared.

I put the check into one fixture helper that takes the exception, instead of testing exceptionPending at each place. Taking it gives the class and message for the failure text, and it means that the base class does not report a refused nil a second time. The helper's optional goes out of scope before the host ends, so the exception object it references is not counted as outliving the host. The failure text dereferences the optional only when the expectation fails, which is exactly when it holds a value. Moving the nil reset behind ExporterTest::TearDown is no alternative, since the host is gone by then.

TearDown can go through Use for its reset, so a refusal of nil is reported as well. The check is an EXPECT, not an ASSERT, so a leftover exception never prevents the table from being reset. In the by-reference test the helper has to run between Export and the ErrorCode read. ErrorCode 0 and the marker counts of 0 and 2 stay as they are, because they pin down how the table is used, while the new checks pin down that a successful Export raises nothing.

@@ -35,12 +35,28 @@
     host->runPluginMain(&REALPluginMain);
   }
   // By now a test's table has left the stack, and a failed ASSERT skips the test's own reset, so
-  // nil is set here while the host can still take the call.
+  // nil is set here while the host can still take the call. That call starts with no exception
+  // pending, so one that the test left waiting is reported before it: afterwards the check in
+  // ExporterTest::TearDown would no longer find it.
   void TearDown() override {
-    if (host) host->callShared<void>(kExporter, kSetAPI, static_cast<void *>(nullptr));
+    if (host) {
+      ExpectNothingRaised("the test's last call");
+      Use(nullptr);
+    }
     ExporterTest::TearDown();
   }
-  void Use(JPEGAPI *table) { host->callShared<void>(kExporter, kSetAPI, static_cast<void *>(table)); }
+  // SetAPI refuses a table by raising an exception and keeping the one in use. The next call would
+  // drop that exception, so it is looked at here.
+  void Use(JPEGAPI *table) {
+    host->callShared<void>(kExporter, kSetAPI, static_cast<void *>(table));
+    ExpectNothingRaised("SetAPI");
+  }
+  // To be used right after the call in question: any further call or property access on the host
+  // drops the exception. It is taken, so that it is reported once.
+  void ExpectNothingRaised(const char *call) {
+    auto raised = host->takeException();
+    EXPECT_FALSE(raised) << call << " raised " << raised->className << ": " << raised->message;
+  }
 };
 
 // Counts the calls that reach the table's write_marker.
@@ -110,12 +126,14 @@
   EXPECT_EQ(host->getShared<StringRef>(kExporter, "API").bytes(), "counting");
   gWriteMarkerCalls = 0;
   host->call<void>(ex, "Export");
+  ExpectNothingRaised("Export");  // before ErrorCode is read, which would drop the exception
   EXPECT_EQ(host->get<RBInteger>(ex, "ErrorCode"), 0);
   EXPECT_EQ(gWriteMarkerCalls, 0);
   // SetAPI is not called again: a private copy of the table would keep the built-in function and
   // leave the count at 0.
   table.jpeg_write_marker = &CountingWriteMarker;  // changed after SetAPI
   host->call<void>(ex, "Export");
+  ExpectNothingRaised("Export with the changed table");
   EXPECT_EQ(host->get<RBInteger>(ex, "ErrorCode"), 0);
   // One call each for the EXIF and XMP data set above.
   EXPECT_EQ(gWriteMarkerCalls, 2);
